The early-end test checks the stored calibrations and grid column widths after a single ended start-up. An operator with no COM port may well start the program again, on settings the first shutdown has already written. Cover two such starts in a row, so that damage appearing only on the second is caught.

The present checks read CalibrationData0 to CalibrationData2, GridColWidths and MaxStepRate after start-up has ended, and expect MaxStepRate to be 5000 because the shutdown saves the parameters as usual. So the file an early end leaves behind is one the program itself has written. The next start reads that file, and a fault in reading it back or saving it again would show only after a second end. These checks look at the file once, so they would miss it.

Of the possible endings I repeat the one with no ports. It needs no simulator, and with COMnum 0 the only answer to script is Ok for the ending's own message. Repeating the endings that start from a stored port is less certain, because I would first have to check what the shutdown saves as COMnum before I could script the second run. I write a separate test function rather than loop inside the data-driven one, whose script depends on the row.

The start helper also needs a small change. It assigns a newly made Program to the program member, so on a second call the new Program is constructed while the old one still exists, and the old one is destroyed only afterwards. The old Program could then still be holding or writing the settings file while the new one reads it, which is not how two separate runs behave. Calling program.reset() first gives the right order. On a first call the pointer is empty and the reset does nothing, so single-run tests behave as before.

In both rounds the test should pin down that start-up ended with ControllerTexts::NoPorts, that no prompt was unexpected and no answer was left over, and that the stored values are intact. For example, GridColWidths must equal StoredWidths after round one and again after round two. If the second shutdown rewrote it, the present checks would still pass, while the new ones fail in round two. MaxStepRate must read 5000 both times, which shows that the value also survives being read back and saved again.

@@ -79,6 +79,9 @@
         // Each run gets a fresh random instance name.
         options.instanceName =
             QStringLiteral("stavely-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        // On a second start the previous program must be gone before the next one reads the settings,
+        // as it is when the operator starts the program again.
+        program.reset();
         program = std::make_unique<Program>(options, std::move(scripted));
         // Throwing from the hook unwinds start() at the point where the program ends, so the test
         // can inspect the ending without the process exiting.
@@ -165,6 +168,22 @@
         // The parameters themselves were read and are saved as usual.
         QCOMPARE(run.stored(QStringLiteral("MaxStepRate")), QStringLiteral("5000"));
     }
+    // An operator without a COM port may start the program again: the second run reads the file that
+    // the first one's shutdown wrote, and must leave the stored values as they were too.
+    void calibrationsSurviveTwoEndsInARow() {
+        EarlyRun run(0);
+        for (int round = 1; round <= 2; ++round) {
+            const auto how = run.start([](ScriptedOperator& op) { op.answer(MsgResult::Ok); });
+            QVERIFY(how);
+            QCOMPARE(how->message, ControllerTexts::NoPorts);
+            QCOMPARE(run.op->unexpected, QStringList());
+            QCOMPARE(run.op->remainingAnswers(), 0);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(run.stored(QStringLiteral("CalibrationData%1").arg(c)), StoredCalibrations[c]);
+            QCOMPARE(run.stored(QStringLiteral("GridColWidths")), StoredWidths);
+            QCOMPARE(run.stored(QStringLiteral("MaxStepRate")), QStringLiteral("5000"));
+        }
+    }
 };
 
 STAVELY_TEST(EarlyEndTest)
